The slash command tests leave gaps in what a user relies on. A conversation written by /save is checked for its file name, but not for coming back intact through /load, and text that JSON must escape is not tried. /files and /context are tested with no files in the context. A /load of a file that does not exist and ending the chat with /quit are not covered either. Please cover these cases, so that a lost message, a file missing from the listing, or a failed load that wipes the conversation makes the tests fail.

The table in the slash command test pins how each line is answered, but some rows say little about what the command achieves. The row for /save one.json two.json expects the text "Conversation saved to one.json\n", and after the loop the test asks whether one.json exists and two.json does not. That proves which argument becomes the file name. It says nothing about the content: a /save that wrote an empty array would satisfy those checks too.

The same weakness shows in the rows for /context and /files. They expect "Files in context: 0" and "No files in context", which is the empty state in both cases. A /files that always printed the empty text, or a count that was always 0, would pass those rows. So I want one test that has a real file in the context when the two commands run.

For the round trip I want a question that is awkward for JSON, because a plain word would survive even a careless writer. I use one that holds double quotes, a line feed, a tab, a backslash and a two-byte UTF-8 character. The test sends it, so the conversation holds that question and the answer A1, then runs /save talk.json, /clear and /load talk.json. It notes whether /clear really emptied the messages, since otherwise a /load that did nothing would look like a success.

After the load, the test expects two messages, the first with exactly the question's text and the second with A1. It also compares GetContext with the value taken before the save. That value probably carries the display roles, as the prompts do, so a swapped or lost role should show up there as well. I leave the timestamps and token counts out of the comparison. Whether a saved token count is read back or estimated again still has to be checked in the context manager, and the test should not decide that by accident.

Several of these steps want the text printed by a single command, so the Chat fixture gets a small member named command. It empties out, runs handleCommand, expects the pair of handled true and exit false, and returns what was printed. The alternative is to repeat the reset, the call and the two checks at each step, or to push everything into the table. The table compares one line with one prefix, so it is a poor fit for a sequence whose steps depend on each other. The table loop keeps its own code, because its /exit row does end the chat and would fail the helper's expectation.

The failed load fits the table well. I add /load missing.json next to /load object.json, with the expected prefix "Failed to load: ". The rest of the message is the system's or the file layer's wording, so I do not pin it. The check that two messages remain is currently tied to the exact line /load object.json, and the new row would slip past it. I make the condition depend on the expected text starting with "Failed to load: ", so both failing rows get the size check. This matches the promise of LoadConversation that an error leaves the conversation as it was.

For /quit, the loop computes the expected exit value as k.line == "/exit", so a /quit row there would need that comparison widened. I also do not want to assume that /quit prints the same farewell, because that would still have to be checked. A direct expectation after the loop that handleCommand("/quit") gives true and true states what matters: the line is handled and the loop is asked to end. It stands before out is reset, so whatever /quit prints does not reach the history check that follows.

The values make the difference concrete. With "hi" answered and no file loaded, the present row sees "Messages: 2/50, Tokens: 0/8000, Files in context: 0\n". In the new test, one exchange with the same text and an a.go picked up by UpdateFileContext should give "Messages: 2/50, Tokens: 0/8000, Files in context: 1\n". For /files I only require that a.go appears and that "No files in context" does not, since the exact layout of a listed file is not something I want to fix here.

Both new tests change the working directory, which belongs to the whole process. I therefore collect the printed texts and the results first, restore the directory, remove the temporary one, and only then check them. An ASSERT that fails while the directory is switched would leave later tests running in the wrong place. The EXPECT inside the helper is safe there, because it does not return early. In the files test, the commands run while a.go is still in the working directory, so the result holds even if a command reads the directory again.

No product code has to move for this. The only other need is the gmock matcher Not, which gets a using declaration beside HasSubstr and StartsWith. The temporary directories carry the process id in their names, with a different prefix for each test, so the two new tests do not share a directory with each other.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A chat REPL off the terminal whose model answers A1, A2, ... and records
@@ -49,6 +50,13 @@
   std::vector<std::string> prompts;
   bool failing = false;
   std::ostringstream out, err;
+
+  // Runs a slash line that must not end the chat and returns what that line alone printed.
+  std::string command(const std::string& line) {
+    out.str("");
+    EXPECT_EQ(repl.handleCommand(line), std::make_pair(true, false)) << line;
+    return out.str();
+  }
 };
 
 TEST(ChatREPL, FourPromptShapes) {
@@ -134,6 +142,7 @@
            Case{"/save one.json two.json", "Conversation saved to one.json\n"},
            Case{"/load", "Usage: /load <filename>\n"},
            Case{"/load object.json", "Failed to load: failed to unmarshal messages: "},
+           Case{"/load missing.json", "Failed to load: "},
            Case{"/context", "Messages: 2/50, Tokens: 0/8000, Files in context: 0\n"},
            Case{"/files", "Files in context:\n  No files in context\n"},
            Case{"/nosuch arg", "Unknown command: /nosuch (type /help for available commands)\n"},
@@ -150,13 +159,16 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(exit, k.line == "/exit");
     EXPECT_THAT(c.out.str(), StartsWith(k.want)) << k.line;
-    if (k.line == "/load object.json") {
+    // A load that fails leaves the conversation as it was.
+    if (k.want.starts_with("Failed to load: ")) {
       EXPECT_EQ(r.ctxMgr.messages().size(), 2u);
     }
   }
   // Only the first argument was used as the file name.
   EXPECT_TRUE(fs::exists("one.json"));
   EXPECT_FALSE(fs::exists("two.json"));
+  // /quit ends the chat as /exit does.
+  EXPECT_EQ(r.handleCommand("/quit"), std::make_pair(true, true));
   c.out.str("");
   r.showHistory();
   const std::string shown = c.out.str();
@@ -169,6 +181,51 @@
   EXPECT_EQ(c.prompts.back(), "Previous conversation:\nSystem: be brief\n\nUser: next");
   // Only "hi" and "next" reached the model; none of the slash lines did.
   EXPECT_EQ(c.prompts.size(), 2u);
+}
+
+TEST(ChatREPL, SavedConversationComesBack) {
+  Chat c;
+  // Quotes, a line feed, a tab, a backslash and a two-byte character all have to survive the JSON.
+  const std::string question = "say \"hi\"\n\tin C:\\dir, caf\xc3\xa9";
+  ASSERT_TRUE(c.repl.processMessage(question).has_value());
+  const std::string before = c.repl.ctxMgr.GetContext();
+  const fs::path dir = fs::temp_directory_path() / ("repl-save-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path old = fs::current_path();
+  fs::current_path(dir);
+  // The results are only collected here and checked once the directory is restored.
+  const std::string saved = c.command("/save talk.json");
+  c.command("/clear");
+  const bool emptied = c.repl.ctxMgr.messages().empty();
+  const std::string loaded = c.command("/load talk.json");
+  fs::current_path(old);
+  fs::remove_all(dir);
+  EXPECT_THAT(saved, StartsWith("Conversation saved to talk.json\n"));
+  EXPECT_TRUE(emptied);
+  EXPECT_THAT(loaded, StartsWith("Conversation loaded from talk.json\n"));
+  ASSERT_EQ(c.repl.ctxMgr.messages().size(), 2u);
+  EXPECT_EQ(c.repl.ctxMgr.messages()[0].Content, question);
+  EXPECT_EQ(c.repl.ctxMgr.messages()[1].Content, "A1");
+  EXPECT_EQ(c.repl.ctxMgr.GetContext(), before);
+}
+
+TEST(ChatREPL, CommandsShowTheFilesInContext) {
+  Chat c;
+  ASSERT_TRUE(c.repl.processMessage("hi").has_value());
+  const fs::path dir = fs::temp_directory_path() / ("repl-files-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.go") << "package a\n";
+  const fs::path old = fs::current_path();
+  fs::current_path(dir);
+  const auto updated = c.repl.ctxMgr.UpdateFileContext();
+  const std::string listed = c.command("/files");
+  const std::string status = c.command("/context");
+  fs::current_path(old);
+  fs::remove_all(dir);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_THAT(listed, HasSubstr("a.go"));
+  EXPECT_THAT(listed, Not(HasSubstr("No files in context")));
+  EXPECT_THAT(status, StartsWith("Messages: 2/50, Tokens: 0/8000, Files in context: 1\n"));
 }
 
 TEST(ChatREPL, FilterDropsOnlyClearAndSuspend) {
